When a module call fails, the last error often misleads. LoadLibraryA judges a failure by the wording of the loader's message. A module that exists but needs an absent library is therefore reported as ERROR_MOD_NOT_FOUND, sometimes with a text that never mentions that library, and the verdict can change with the user's language. Such a module should give ERROR_BAD_EXE_FORMAT, with a detail text naming both the module and the library at fault. Failed symbol, loaded-module and file-path lookups, and uses of a data module handle that is not open, should also carry a detail text, with their codes unchanged.

LoadLibraryA tries several candidate names for a module and keeps one failure to report. Both the choice of that failure and the final code go through IsNotFound, which searches the loader's message for "No such file". If the words are there, the code is ERROR_MOD_NOT_FOUND, otherwise it is ERROR_BAD_EXE_FORMAT. Everything a caller learns about a failed load therefore hangs on one English phrase.

That phrase does not mean what the code takes it to mean. When a module is present but a library it needs is absent, glibc reports the needed library, in the same form as for a module that is itself absent. The program's error codes define ERROR_MOD_NOT_FOUND as a shared library that could not be found and ERROR_BAD_EXE_FORMAT as one that exists but cannot load. A present module with a missing dependency belongs to the second case, yet it gets the first.

Take the path "/opt/app/plugin.so", where the file exists and needs "libdep.so", which is nowhere to be found. The message is "libdep.so: cannot open shared object file: No such file or directory". Today that text contains the phrase, so the caller gets ERROR_MOD_NOT_FOUND and a detail that never mentions plugin.so. I want ERROR_BAD_EXE_FORMAT and "/opt/app/plugin.so: libdep.so: cannot open shared object file: No such file or directory".

The bare name "plugin" is worse. The first candidate is the name itself, and it fails with "plugin: cannot open shared object file: No such file or directory". A later candidate with ".so" reaches the real file and fails on libdep.so, but IsNotFound is true for that message as well, so the loop in LoadLibraryA keeps the first one. The user is told that plugin does not exist, and the useful message is thrown away. With a correct verdict per candidate, the later failure outranks the first, and the text becomes "plugin.so: libdep.so: cannot open shared object file: No such file or directory".

The wording has a second weakness: glibc translates its messages and the errno text when the process has a locale with catalogues for them. Under such a locale the English phrase is absent, so a plainly missing module would be classed as ERROR_BAD_EXE_FORMAT. Adding more phrases to IsNotFound would not cure this, and it still could not tell a missing module from a missing dependency.

So I ask the file system instead. For a candidate with a slash, the file is missing exactly when access fails with ENOENT, the errno behind the phrase that the present code looks for. I deliberately do not count other errno values, such as EACCES on a directory, as missing: today their messages lack the phrase and lead to ERROR_BAD_EXE_FORMAT, and that should stay.

A bare name has no path to check, because the loader does its own search and may look in places this code does not enumerate. There I use the structure of the message rather than its wording: glibc begins it with the object at fault. When its search finds no usable file, the message begins with the bare name itself. When it finds a file that fails, it begins with that file's path or with the name of a needed library. That prefix is not translated, so the test holds in any language.

The same structure tells me when to put the module's name in front of the text. If the part before the first ": " is the candidate, or a path ending in a slash and the candidate, the message already names the module and is left alone. An undefined symbol in "/opt/app/plugin.so" therefore keeps its present text. Searching for the candidate anywhere in the message would be simpler, but a module "dep.so" would then seem to be named by a complaint about "libdep.so".

LoadLibraryExA carries its own version of the same ranking, with an error string and a refused flag: the first refused file wins, and otherwise the first missing one. LoadLibraryA spells out the rule in a condition on two attempts. I put the rule in one small record, LoadFailure, that holds a code and a text, and let both functions report into it. For data files the codes and the texts from access and DataModule::Open stay as they are. The one addition there is a detail text for a bare name when the executable's folder is unknown.

The other calls have the same fault in a milder form. GetProcAddress on a data module sets ERROR_PROC_NOT_FOUND without a word, while the dlsym branch passes on the loader's sentence. I add the module's path and the symbol's name there. GetModuleHandleA sets a bare ERROR_MOD_NOT_FOUND, which with no detail could be read as a file missing from disk, so its text will say that the named module is not loaded.

GetModuleFileNameA gives ERROR_INVALID_HANDLE for quite different reasons: a data module that is no longer open, a handle dlinfo rejects, or an executable path that cannot be read. The code stays the same, but the detail will say which kind of failure it is. FreeLibrary and GetProcAddress use the same sentence for a data module handle that is not open, so the three functions agree.

One small point concerns dlerror. It may return null, for example when dlsym finds a symbol whose value is null, and today that null pointer goes straight to SetLastErrorWithText. A helper that copies the message or supplies a fallback removes that doubt in dlopen, dlclose, dlsym and dlinfo alike. Copying at once also matters because the string belongs to the loader and another loader call may overwrite it.

Once failures are recorded separately, GetModuleHandleA no longer needs the loading helper. It calls dlopen with RTLD_NOLOAD directly, gives the extra reference back and returns the handle, with the candidates in the same order. I clear the loader's pending message after an unsuccessful search, since the present helper also consumes it. A successful load is unchanged too: the first candidate that opens wins, whatever failed before it.

Tests should pin the two ends of the classification. A missing path and a missing bare name must still give ERROR_MOD_NOT_FOUND, and a broken file ERROR_BAD_EXE_FORMAT. The new case needs a module linked against a library that is removed afterwards; loading it should give ERROR_BAD_EXE_FORMAT and a GetSystemErrorText naming both files. A missing symbol in a data module should keep its code and name the symbol in its text. Callers that branch on ERROR_MOD_NOT_FOUND for a missing dependency would notice the change, so that is worth checking across the program.

@@ -25,20 +25,27 @@
     return handle;
 }
 
-struct LoadAttempt {
-    void* handle = nullptr;
-    std::string error;
+// Why a module could not be loaded, gathered over all the names tried for it.
+struct LoadFailure {
+    DWORD code = ERROR_SUCCESS; // ERROR_SUCCESS until a name has failed
+    std::string text;
+
+    // Keeps the most telling reason: a file that exists but cannot load beats "not found"; among equals the
+    // first one stays.
+    void Note(DWORD newCode, const std::string& newText) {
+        if (code == ERROR_SUCCESS || (code == ERROR_MOD_NOT_FOUND && newCode != ERROR_MOD_NOT_FOUND)) {
+            code = newCode;
+            text = newText;
+        }
+    }
+
+    void SetAsLastError() const { SetLastErrorWithText(code, text.c_str()); }
 };
 
-LoadAttempt TryOpen(const std::string& name, int flags = RTLD_NOW | RTLD_LOCAL) {
-    LoadAttempt a;
-    dlerror();
-    a.handle = dlopen(name.c_str(), flags);
-    if (!a.handle) {
-        const char* e = dlerror();
-        a.error = e ? e : ("cannot load " + name);
-    }
-    return a;
+// The loader's message about the call that has just failed, or the fallback when it left none.
+std::string LoaderMessage(const std::string& fallback) {
+    const char* e = dlerror();
+    return e ? e : fallback;
 }
 
 // The directories the dynamic loader searches for the executable's own libraries: LD_LIBRARY_PATH, the
@@ -78,12 +85,37 @@
     return names;
 }
 
-bool IsNotFound(const std::string& dlError) {
-    return dlError.find("No such file") != std::string::npos;
-}
-
-void SetLoadError(const std::string& dlError) {
-    SetLastErrorWithText(IsNotFound(dlError) ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT, dlError.c_str());
+// Whether a name that dlopen failed on stands for no file at all. The wording of the message cannot tell: it
+// follows the user's language, and it is the same when only a library that the module needs is missing.
+bool IsMissing(const std::string& name, const std::string& message) {
+    if (name.find('/') != std::string::npos)
+        return access(name.c_str(), F_OK) != 0 && errno == ENOENT;
+    // The loader's own search: its message begins with the bare name when no usable file was found, and with
+    // a path or the name of a needed library when one was found and failed.
+    return message.compare(0, name.size() + 2, name + ": ") == 0;
+}
+
+// Whether the file that the loader's message begins with is the module itself, by its name or its path.
+bool IsAboutModule(const std::string& name, const std::string& message) {
+    const std::string subject = message.substr(0, message.find(": "));
+    if (subject == name)
+        return true;
+    const std::string tail = "/" + name;
+    return subject.size() > tail.size() &&
+           subject.compare(subject.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Loads one candidate name. Null when it fails, with the reason noted in failure; the reason always names the
+// module, also when the file at fault is a library that it needs.
+void* TryOpen(const std::string& name, LoadFailure& failure) {
+    dlerror();
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const std::string message = LoaderMessage("the loader gave no reason");
+        failure.Note(IsMissing(name, message) ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT,
+                     IsAboutModule(name, message) ? message : name + ": " + message);
+    }
+    return handle;
 }
 
 std::string ExecutablePath() {
@@ -108,6 +140,7 @@
 // A data module's handle is its object's address with the lowest bit set: dlopen handles are aligned, so
 // the two kinds never meet. The open data modules are listed, so that a handle is checked before use.
 constexpr uintptr_t kDataModuleTag = 1;
+constexpr char kDataModuleNotOpen[] = "the handle is not that of an open data module";
 
 struct DataModuleList {
     std::mutex lock;
@@ -151,19 +184,18 @@
     if (std::strchr(pszName, '/') == nullptr) {
         std::string dir = ExecutableDirectory();
         if (dir.empty()) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
+            const std::string why = std::string(pszName) + ": the executable's folder is unknown";
+            SetLastErrorWithText(ERROR_MOD_NOT_FOUND, why.c_str());
             return nullptr;
         }
         paths = {dir + pszName, dir + pszName + ".so"};
     } else {
         paths = {AbsolutePath(pszName)};
     }
-    std::string error;
-    bool refused = false;
+    LoadFailure failure;
     for (const std::string& path : paths) {
         if (access(path.c_str(), F_OK) != 0) {
-            if (error.empty())
-                error = path + ": " + std::strerror(errno);
+            failure.Note(ERROR_MOD_NOT_FOUND, path + ": " + std::strerror(errno));
             continue;
         }
         std::string why;
@@ -172,11 +204,9 @@
             DataModules().open.insert(m);
             return reinterpret_cast<HMODULE>(reinterpret_cast<uintptr_t>(m) | kDataModuleTag);
         }
-        if (!refused)
-            error = why; // a file that exists but was refused says more than "not found"
-        refused = true;
-    }
-    SetLastErrorWithText(refused ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND, error.c_str());
+        failure.Note(ERROR_BAD_EXE_FORMAT, why);
+    }
+    failure.SetAsLastError();
     return nullptr;
 }
 
@@ -185,22 +215,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    LoadAttempt a;
-    for (const std::string& candidate : CandidateNames(pszName)) {
-        LoadAttempt b = TryOpen(candidate);
-        if (b.handle) {
-            a = b;
-            break;
-        }
-        // Keep the most telling reason: a file that exists but cannot load beats "not found".
-        if (a.error.empty() || (IsNotFound(a.error) && !IsNotFound(b.error)))
-            a = b;
-    }
-    if (!a.handle) {
-        SetLoadError(a.error);
-        return nullptr;
-    }
-    return reinterpret_cast<HMODULE>(a.handle);
+    LoadFailure failure;
+    for (const std::string& candidate : CandidateNames(pszName))
+        if (void* handle = TryOpen(candidate, failure))
+            return reinterpret_cast<HMODULE>(handle);
+    failure.SetAsLastError();
+    return nullptr;
 }
 
 BOOL FreeLibrary(HMODULE hModule) {
@@ -213,7 +233,7 @@
     if (IsDataModuleHandle(hModule)) {
         platform_detail::DataModule* m = AsDataModule(hModule);
         if (m == nullptr) {
-            SetLastError(ERROR_INVALID_HANDLE);
+            SetLastErrorWithText(ERROR_INVALID_HANDLE, kDataModuleNotOpen);
             return FALSE;
         }
         {
@@ -224,8 +244,8 @@
         return TRUE;
     }
     if (dlclose(hModule) != 0) {
-        const char* e = dlerror();
-        SetLastErrorWithText(ERROR_INVALID_HANDLE, e);
+        const std::string message = LoaderMessage("the loader could not close the module");
+        SetLastErrorWithText(ERROR_INVALID_HANDLE, message.c_str());
         return FALSE;
     }
     return TRUE;
@@ -239,37 +259,45 @@
     if (IsDataModuleHandle(hModule)) {
         platform_detail::DataModule* m = AsDataModule(hModule);
         if (m == nullptr) {
-            SetLastError(ERROR_INVALID_HANDLE);
+            SetLastErrorWithText(ERROR_INVALID_HANDLE, kDataModuleNotOpen);
             return nullptr;
         }
         const void* data = m->Symbol(pszSymbol);
-        if (data == nullptr)
-            SetLastError(ERROR_PROC_NOT_FOUND);
+        if (data == nullptr) {
+            const std::string why = m->Path() + ": no exported data symbol: " + pszSymbol;
+            SetLastErrorWithText(ERROR_PROC_NOT_FOUND, why.c_str());
+        }
         return const_cast<void*>(data);
     }
     dlerror();
     void* p = dlsym(hModule, pszSymbol);
     if (p == nullptr) {
-        const char* e = dlerror();
-        SetLastErrorWithText(ERROR_PROC_NOT_FOUND, e);
+        const std::string message = LoaderMessage(std::string(pszSymbol) + ": the symbol's address is null");
+        SetLastErrorWithText(ERROR_PROC_NOT_FOUND, message.c_str());
     }
     return p;
 }
 
 DWORD GetModuleFileNameA(HMODULE hModule, char* pszFileName, DWORD nSize) {
     std::string path;
+    std::string why = "the path of the module cannot be read";
     if (hModule == nullptr || hModule == reinterpret_cast<HMODULE>(MainProgramHandle())) {
         path = ExecutablePath();
     } else if (IsDataModuleHandle(hModule)) {
         if (platform_detail::DataModule* m = AsDataModule(hModule))
             path = m->Path();
+        else
+            why = kDataModuleNotOpen;
     } else {
         struct link_map* map = nullptr;
-        if (dlinfo(hModule, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr)
+        dlerror();
+        if (dlinfo(hModule, RTLD_DI_LINKMAP, &map) != 0)
+            why = LoaderMessage("the loader does not know the module");
+        else if (map != nullptr)
             path = (map->l_name && *map->l_name) ? AbsolutePath(map->l_name) : ExecutablePath();
     }
     if (path.empty()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        SetLastErrorWithText(ERROR_INVALID_HANDLE, why.c_str());
         return 0;
     }
     if (pszFileName == nullptr || nSize == 0) {
@@ -288,16 +316,14 @@
     if (pszName == nullptr)
         return reinterpret_cast<HMODULE>(MainProgramHandle());
     // Only an already loaded module counts; the extra reference RTLD_NOLOAD takes is given back at once.
-    LoadAttempt a;
     for (const std::string& candidate : CandidateNames(pszName)) {
-        a = TryOpen(candidate, RTLD_NOW | RTLD_NOLOAD);
-        if (a.handle)
-            break;
-    }
-    if (!a.handle) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    dlclose(a.handle);
-    return reinterpret_cast<HMODULE>(a.handle);
-}
+        if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+            dlclose(handle);
+            return reinterpret_cast<HMODULE>(handle);
+        }
+    }
+    dlerror(); // the failed lookups leave no message behind
+    const std::string why = std::string(pszName) + ": the module is not loaded";
+    SetLastErrorWithText(ERROR_MOD_NOT_FOUND, why.c_str());
+    return nullptr;
+}
